The alert banner tells its four kinds apart by colour alone. For an operator who confuses red and green, or on a washed-out screen, a success and an error look alike until the text has been read, because nothing else in the banner's drawing depends on the kind in a way that separates them. Show a distinct sign for success, error, info and warning at the left of the banner, level with the title and readable on each background. The title and message should start to the right of it and not be covered. When one alert replaces another, the sign should follow the new kind.

The only thing paintEvent draws today is a rounded rectangle filled with backgroundOf(m_kind). The other thing that varies with the kind is the text colour, and textColorOf returns black for a warning and white for the rest. So a warning has a second cue, but success, error and info share the same white text on the same shape. For these three, the hue of the background is the only visual signal of what has happened.

Hue alone is weak here. The palette gives error the red F42828 and success the green 28D700, which is the pair that people with the most common colour deficiency confuse. Brightness does not separate all kinds either: with the usual luma weights, the red comes to about 101 of 255 and the info blue 1177E8 also comes to about 101. On a poor monitor or in a greyscale screenshot, an error and an info banner are therefore practically the same banner.

The callers make this matter. The scale page raises error alerts when a weighing is not stored, and the journal page raises a success alert after an export. An operator glancing up from other work should be able to tell these apart by shape, without reading the title first.

I considered putting a symbol character in front of the title. That would change the string that title() hands back, and tests compare that string exactly, so it is out. A third QLabel with a glyph would leave the title alone, but it would depend on the installed font having a check mark and a warning sign, and it would need its own colour handling whenever the kind changes. Drawing the sign in paintEvent avoids both problems: m_kind is already read there, and a painter path looks the same whatever font is in use.

The shapes come from a small function, markOf, that returns a QPainterPath centred on the origin. Success gets a check mark in a circle, error a cross in a circle, and info the letter i in a circle. An exclamation mark in a circle would be too close to an upside-down i, so a warning gets a triangle as its outline instead. The dots of the i and the exclamation mark are tiny ellipses rather than zero-length lines, because QPainterPath::lineTo ignores a line to the current point and the dot would simply vanish.

For the colour I use textColorOf(m_kind), so the sign has the same contrast as the text beside it: black on the warning's background and white on the others. The path is only stroked, so the brush that filled the rectangle has to be reset to Qt::NoBrush. Otherwise the pen that is set for the sign would still be right, but the path would also be filled with the background colour, which is pointless work and would surprise whoever later changes the fill.

The sign needs room. The layout's left margin is 20 now, and it becomes 20 of padding plus a 20-pixel sign plus a gap of 12, which is 52. The right margin stays at 20. In a banner 560 wide the text column shrinks from 520 to 488 pixels, so a message that just fits on one line today can wrap onto a second. showAlert calls placeInHost for every alert when there is a parent, and the height there is probably taken from the layout, so the extra line should be covered; that is worth confirming with a message near the limit.

Vertically I centre the sign on the title's geometry and not on the whole banner. With a long wrapped message the banner is tall, and a sign halfway down would sit beside the middle of the message. If the title label occupies y from 12 to 32, for example, its centre is 22, and the sign spans 12 to 32 as well. Reading the label's geometry at paint time also means that there is no second copy of the top margin to keep in step.

Take an error alert followed by a success alert while the first is still on show. Under the present lines the second call runs update() just before it restarts the timer, and the rectangle changes from red to green with nothing else in the drawing to mark the difference. With the new painting, the same update() also replaces the cross with the check mark, because both depend on m_kind. No further repaint call is needed, but the comment above update() speaks of the colour only, so it should mention the sign too.

A test should grab the banner for each kind and compare the square where the sign sits, reduced to foreground against background, so that the four shapes are shown to differ without relying on hue. It should also check that both labels start at x = 52, and that replacing an error with a success changes the sign. Existing checks on title() and message() are unaffected, since neither string is touched. Any test that samples a background pixel near the left edge would have to be checked against the sign's square, which runs from x = 20 to x = 40.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +21,12 @@
 constexpr int kSideMargin = 16;
 constexpr int kRadius = 10;
 constexpr int kTitlePixelSize = 16;
+// Between the banner's left and right edges and what it holds.
+constexpr int kPadding = 20;
+constexpr int kMarkSize = 20;
+constexpr int kMarkStroke = 2;
+// Between the mark and the texts.
+constexpr int kMarkGap = 12;
 
 QColor backgroundOf(AlertKind kind) {
     switch (kind) {
@@ -38,6 +45,50 @@
 // White reads badly on yellow: the warning's texts are black.
 QColor textColorOf(AlertKind kind) {
     return kind == AlertKind::warning ? AppColors::black : AppColors::white;
+}
+
+// The mark tells the kinds apart without their colour: a check, a cross or an "i" in a circle, and
+// an exclamation mark in a triangle. It is centred on the origin and meant to be stroked, not filled.
+QPainterPath markOf(AlertKind kind) {
+    // Half the stroke lies outside the path, so the outline stays within kMarkSize.
+    constexpr qreal edge = (kMarkSize - kMarkStroke) / 2.0;
+    // A line of no length is dropped by the path, so the dots are small circles.
+    constexpr qreal dot = 0.5;
+
+    QPainterPath path;
+    if (kind == AlertKind::warning) {
+        path.moveTo(0, -edge);
+        path.lineTo(edge, edge - 1);
+        path.lineTo(-edge, edge - 1);
+        path.closeSubpath();
+    } else {
+        path.addEllipse(QPointF(0, 0), edge, edge);
+    }
+
+    switch (kind) {
+    case AlertKind::success:
+        path.moveTo(-4, 0.5);
+        path.lineTo(-1, 3.5);
+        path.lineTo(4, -3);
+        break;
+    case AlertKind::error:
+        path.moveTo(-3, -3);
+        path.lineTo(3, 3);
+        path.moveTo(3, -3);
+        path.lineTo(-3, 3);
+        break;
+    case AlertKind::warning:
+        path.moveTo(0, -2.5);
+        path.lineTo(0, 1);
+        path.addEllipse(QPointF(0, 4.5), dot, dot);
+        break;
+    case AlertKind::info:
+        path.addEllipse(QPointF(0, -4), dot, dot);
+        path.moveTo(0, 0);
+        path.lineTo(0, 4.5);
+        break;
+    }
+    return path;
 }
 
 QString textStyleOf(AlertKind kind) {
@@ -75,7 +126,8 @@
     m_message->setStyleSheet(textStyleOf(m_kind));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 12, 20, 14);
+    // The left margin leaves room for the mark, which paintEvent() draws.
+    layout->setContentsMargins(kPadding + kMarkSize + kMarkGap, 12, kPadding, 14);
     layout->setSpacing(4);
     layout->addWidget(m_title);
     layout->addWidget(m_message);
@@ -103,7 +155,7 @@
         placeInHost(parentWidget()->size());
     show();
     raise();
-    // A banner already on show needs this to repaint in the new kind's colour.
+    // A banner already on show needs this to repaint in the new kind's colour and with its mark.
     update();
     // Restarts a running timer, so a replacing alert gets the full time.
     m_hideTimer->start();
@@ -141,4 +193,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(backgroundOf(m_kind));
     painter.drawRoundedRect(rect(), kRadius, kRadius);
-}
+
+    // Level with the title, so the mark stays at the top when a long message wraps.
+    painter.translate(kPadding + kMarkSize / 2.0, QRectF(m_title->geometry()).center().y());
+    painter.setPen(QPen(textColorOf(m_kind), kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(markOf(m_kind));
+}
